The colour scheme tests cannot make the fake Settings portal answer late. It replies to a read of a known colour scheme as soon as it handles the call, so no case can fix the order "portal has the read, desktop announces a change, old answer arrives". We want a case for that order. It should show that the newer scheme stays and that the late answer causes no further change notification, because otherwise a slow portal could flip the application back.

When the fake portal knows the colour scheme, `handleMessage` wraps the value in a variant inside a variant and passes the reply straight to `connection.send`. The moment of the answer is therefore the moment the call is handled, and a test has no influence on it. The check that ends just above `settingValues_data` waits 200 ms and then compares the scheme with `ColorScheme::dark`. Such a wait cannot show by itself that the portal already had the read when the change was announced, or that an older answer arrived afterwards.

This order matters to `PortalColorScheme`, whose `m_changeSeen` member exists because a change seen before the first read's answer makes that answer old news. I want the test to control each step. The fake gets a `holdAnswers` switch, off by default, and a `heldAnswers` list. With the switch on, the finished reply goes into the list, and `sendHeldAnswers` sends it later over the connection it is given. With the switch off, the reply is sent during the call as it is now, so cases that leave the switch alone get the same behaviour.

A timed delay in the fake would be the obvious alternative, but it would only replace one guess about timing with another. Holding the complete reply is better, because the length of the list also tells the test that the read has reached the portal. Only the reply that carries the scheme is held. The NotFound error still goes out at once, since this case needs a real, outdated value to arrive late.

Take a portal set to 2, which means light, and an announced value of 1, which means dark. Under the present lines the fake sends its reply with 2 as soon as it handles the read, and the test cannot place the announcement between the two. Under the new lines the test waits until one answer is held and checks that the scheme is still `noPreference`. It then announces 1 and waits for `dark`. Only after that does the reply with 2 go out, and the scheme must still be `dark`. If the late answer were applied, the scheme would become `light` and the comparison would fail.

The test also pins the number of `schemeChanged` signals at one, so that a brief flip to light and back would not go unnoticed. A fixed wait of 200 ms remains after the release, because an answer that is ignored leaves nothing to wait for. `sendHeldAnswers` turns the switch off and empties the list, so a completed run leaves the shared `m_portal` answering immediately again. If the test fails before that point, the switch stays on. I accept this because the case directly after it, `settingValues`, probably only converts values and does not need the portal.

@@ -26,6 +26,9 @@
 public:
     std::optional<uint> colorScheme;
     int reads = 0;
+    // Keeps the scheme's answers back until sendHeldAnswers().
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -42,8 +45,22 @@
             return true;
         }
         const QDBusVariant inner(QVariant::fromValue(*colorScheme));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner))));
+        if (holdAnswers)
+            heldAnswers << answer;
+        else
+            connection.send(answer);
         return true;
+    }
+
+    // Sends what was kept back; later reads are answered at once again.
+    void sendHeldAnswers(const QDBusConnection &connection)
+    {
+        const QList<QDBusMessage> answers = heldAnswers;
+        heldAnswers.clear();
+        holdAnswers = false;
+        for (const QDBusMessage &answer : answers)
+            connection.send(answer);
     }
 };
 
@@ -198,6 +215,25 @@
         QCOMPARE(scheme.scheme(), ColorScheme::dark);
     }
 
+    // The portal has the read but answers only after a change: the answer,
+    // when it comes, is old news and announces nothing.
+    void answerAfterAChangeIsIgnored()
+    {
+        m_portal.colorScheme = 2;
+        m_portal.holdAnswers = true;
+        PortalColorScheme scheme(appBus());
+        QSignalSpy changes(&scheme, &PortalColorScheme::schemeChanged);
+        QTRY_COMPARE(m_portal.heldAnswers.count(), 1);
+        QCOMPARE(scheme.scheme(), ColorScheme::noPreference);
+        announce("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
+        QTRY_COMPARE(scheme.scheme(), ColorScheme::dark);
+
+        m_portal.sendHeldAnswers(portalBus());
+        QTest::qWait(200); // the answer, which must change nothing
+        QCOMPARE(scheme.scheme(), ColorScheme::dark);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void settingValues_data()
     {
         QTest::addColumn<QVariant>("value");
